The help window test promises that asking for help again after reading elsewhere, minimising or closing returns to the contents. It only checks this after minimising, because the one request after closing uses a missing file. Everything also runs as one long sequence, so an early failure hides the later results.

Please cover a window left open, minimised or closed, each reported separately, and report the missing-file behaviour separately too. Also check that there is no window before the first request, and that a good file shows its contents again after a missing one. Keep the present checks.

The slot opensAtTheContentsBesideTheGameEveryTime carries a comment with a broad promise: asked again after reading elsewhere, minimising or closing, the viewer is back at the contents. I compare that promise with what the body does. After the first opening it moves to the "#end" anchor, minimises the window, asks again and expects "Contents Heading". Then it closes the window, and the only request that follows is for Missing.hlp, which can never show a contents page. So the closing case is promised but not checked, and reading elsewhere is only checked together with minimising.

A concrete fault shows the gap. Suppose the viewer brings a closed window back without scrolling to the contents. Today the sequence is "#end", minimise, ask, "Contents Heading", close, ask for Missing.hlp, and the last comparison is with the text ending in "could not be opened." All of that still passes. With a case that closes the window at "The End Section" and asks for the good file, the same fault leaves the wrong paragraph at the top, and the comparison with "Contents Heading" fails.

The second weakness is the shape of the test. QVERIFY and QCOMPARE return from the slot on failure, so if the first check of the window title fails, nothing is learned about minimising or the missing file. Each later step also starts from whatever state the earlier steps leave behind. I want the opening, the repeated request and the missing file to be separate slots, each with its own HelpWindow.

All three need the same sample file, so I move the writing of it into init(), which Qt Test calls before every test function and before every data row. The sample keeps its 100 paragraphs above each anchor, because without them a view left at the top could look correct. A QVERIFY that fails in init() makes Qt Test skip the body and report the failure, so a sample that cannot be written does not turn into a confusing scroll failure. The directory and the path become members, since init() and the slots both use them. The directory has to be declared before the path, because the path is computed from it.

For the repeated request I choose a data-driven slot with the rows "left open", "minimised" and "closed". The alternative is to add one more close and ask step to the existing sequence. That is shorter, but it keeps the dependency between steps, and a failure would only give a line number. With rows, the setup is written once, every row gets a fresh window, and the report names the state that breaks. Two boolean columns are enough to describe the three states.

Each row first goes to "#end" and checks for "The End Section". That precondition matters most for "left open": without it the view would already be at the contents, and a showContents that did nothing would pass. In the "closed" row, the values go from "The End Section" through close() to a second request with the good path. After that the test expects the same window pointer, a window that is visible and not minimised, and "Contents Heading" at the top.

The pointer comparison stays valid after closing, because HelpWindow documents that its window lives as long as the object and that closing only hides it. The same contract says that window() is nullptr before the first call. I add that check just before the first showContents in the opening slot, where it costs one line and confirms that constructing a HelpWindow does not create a window early.

The missing-file slot keeps its present path: open the good file, close the window, ask for Missing.hlp, then expect a visible window with the full message. I keep the close step because it proves that the report reaches a player who has put the window away. After the message I ask for the good file again and expect "Contents Heading". This follows from the documented behaviour that later calls reload the file and go back to its contents, and it would catch a viewer that stays stuck on the message.

The game widget needs some care. I give it the same geometry, 10, 10, 200, 150, in every slot that uses it, so that the help window is placed under the same conditions as today. It is also shown before the help window is opened and declared before the HelpWindow. Closing the help window therefore never closes the last visible window of the application, which could otherwise post a quit event, and the help window is destroyed before its owner.

I also keep the wait for exposure after the first showContents in each new slot, so that the view has its real size before anything depends on scrolling. After the repeated request I do not add another wait, because the present minimised case reads the top paragraph directly after the call. I expect a reopened window to keep its size, so the same approach should hold for the "closed" row, but that has to be confirmed by running it.

Nothing in the viewer has to change for this, since every new expectation comes from its documented behaviour or from a check that already exists. The comments do need attention: the broad one above the old slot would be wrong for a slot that only opens the window, so each slot gets a comment that describes its own part. Missing.hlp must never be created in the shared directory, and I note that beside the member.

@@ -26,27 +26,29 @@
 class HelpWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    // Modeless, beside the game, at the contents (not the top); asked again after reading
-    // elsewhere, minimising or closing, back at the contents; a missing file is reported.
-    void opensAtTheContentsBesideTheGameEveryTime() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Tenebrix.hlp");
+    // Writes the sample file afresh before every test and data row.
+    void init() {
         // Each anchor has 100 paragraphs above it, so reaching it scrolls the view; a file left at
         // its top would show "Sample Title" instead.
         const QByteArray text = QByteArray("<p>Enough lines to scroll.</p>").repeated(100);
-        QFile file(path);
+        QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly) &&
                 file.write("<html><h1>Sample Title</h1>" + text +
                            "<a name=\"contents\"></a><h2>Contents Heading</h2>" + text +
                            "<a name=\"end\"></a><h2>The End Section</h2>" + text) > 0 &&
                 file.flush());
+    }
+
+    // The first request creates the window: modeless, beside the game, at the contents (not the top).
+    void opensAtTheContentsBesideTheGame() {
         // The game window gets a small known geometry so that the help window's placement beside
         // it can be checked.
         QWidget game;
         game.setGeometry(10, 10, 200, 150);
         game.show();
         HelpWindow help;
-        help.showContents(&game, path);
+        QCOMPARE(help.window(), nullptr);
+        help.showContents(&game, m_path);
         QWidget* window = help.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QString("Tenebrix Help"));
@@ -55,26 +57,64 @@
         // game, not over it.
         QVERIFY(window->frameGeometry().left() > game.frameGeometry().right());
         QCOMPARE(topLine(help), QString("Contents Heading"));
+    }
 
+    // What happens to the window between reading elsewhere and asking again.
+    void returnsToTheContentsWhenAskedAgain_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("left open") << false << false;
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("closed") << false << true;
+    }
+
+    // Asked again after reading elsewhere, the window is back at the contents.
+    void returnsToTheContentsWhenAskedAgain() {
+        QFETCH(bool, minimised);
+        QFETCH(bool, closed);
+        QWidget game;
+        game.setGeometry(10, 10, 200, 150);
+        game.show();
+        HelpWindow help;
+        help.showContents(&game, m_path);
+        QWidget* window = help.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // Moves the view away from the contents, so the next showContents has to scroll back and
         // not keep the reader's place.
         browserOf(help)->setSource(QUrl("#end"));
         QCOMPARE(topLine(help), QString("The End Section"));
-        window->showMinimized();
-        help.showContents(&game, path);
-        // The same window is reused and raised from its minimised state.
+        if (minimised)
+            window->showMinimized();
+        if (closed)
+            window->close();
+        help.showContents(&game, m_path);
+        // The same window is reused and brought back from whatever state it was in.
         QCOMPARE(help.window(), window);
         QVERIFY(window->isVisible() && !window->isMinimized());
         QCOMPARE(topLine(help), QString("Contents Heading"));
+    }
 
+    // A missing file is reported in the window, and a good file replaces the report.
+    void reportsAMissingFileInPlaceOfTheText() {
+        QWidget game;
+        game.setGeometry(10, 10, 200, 150);
+        game.show();
+        HelpWindow help;
+        help.showContents(&game, m_path);
+        QWidget* window = help.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         window->close();
-        const QString missing = dir.filePath("Missing.hlp");
+        const QString missing = m_dir.filePath("Missing.hlp");
         // Even after closing, asking for a missing file shows the window again, with the message
         // in place of the text.
         help.showContents(&game, missing);
         QVERIFY(window->isVisible());
         QCOMPARE(browserOf(help)->toPlainText(),
                  "The help file " + QDir::toNativeSeparators(missing) + " could not be opened.");
+
+        // The message does not stick: the next good file is shown at its contents.
+        help.showContents(&game, m_path);
+        QCOMPARE(topLine(help), QString("Contents Heading"));
     }
 
     // Every link of the manual lands on an anchor, and it opens at its contents.
@@ -96,6 +136,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(help.window()));
         QCOMPARE(topLine(help), QString("How to Play Tenebrix"));
     }
+
+  private:
+    // Holds the sample file; "Missing.hlp" must never be created here.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("Tenebrix.hlp");
 };
 
 QTEST_MAIN(HelpWindowTest)
